The radio target code says several things more than once. Touching line ranges are joined while they are collected, although the list is merged afterwards anyway. The check for "<<<" is written out in two functions, and three loops do nothing but copy a start and an end into a range. preprocess_radio_targets also collects, orders and rewrites references in one long body, which makes its rules on overlaps hard to follow. Please remove this repetition and make the rewriting readable as separate steps. Excluded ranges, found targets, references and rewritten text must stay exactly as they are today.

The aim is to have each rule of the radio target code in one place, with no visible effect for callers. The HTML export runs its text through preprocess_radio_targets, and the editor's decorations use find_radio_targets and find_radio_target_references, so a small drift in results would make the preview and the editor disagree. I therefore treat identical output as the main constraint and judge each simplification against it.

The first repetition is in radio_target_excluded_ranges. For each block line or fixed-width line the loop computes an end that takes in the line feed. It then either extends the last range, when that range ends where the line starts, or pushes a new one. The comment just above already says that neighbouring lines "meet and join below", and a sort and a merge do follow. So the loop does by hand a job that the later merge is there to do.

Take the two lines ": a" and ": b", which is the example in that comment. Today the first line gives 0 to 4. The second starts at 4, so the loop extends the range to 0 to 7 and the merge receives a single range. With a plain push for every line, the merge receives 0 to 4 and 4 to 7, and it has to produce 0 to 7. The result is the same, and the comment then describes what really happens.

This relies on the merge joining ranges that only touch, not just ranges that overlap. The comment promises exactly that with its 4 and 4, but I still want to confirm that the comparison in the merge includes equality. An unfinished block at the end of a text deserves a look too, because an empty last line gives a range whose start and end both equal the text length. That range touches the line before it, so it disappears in the merge as it disappears in the loop today.

The price is a longer intermediate list, with one entry per verbatim line instead of one per run of lines. A long source block then puts as many small ranges into the sort as it has lines. They arrive already in order and each is just two offsets, so I accept that in exchange for a loop with a single outcome.

The same function filters the result of code_spans_in by EmphasisKind::Code and EmphasisKind::Verbatim. The declaration of code_spans_in says that it returns the code and verbatim spans alone, so the filter can never reject anything. It makes a reader wonder which other kinds might turn up. I drop it and rely on the documented contract, because that is the whole purpose of that function as opposed to emphasis_in.

Without the filter, the code span loop has the same shape as the two loops in reference_exclusion: take something with a start and an end and push a ByteRange. The element types differ, namely EmphasisSpan, LinkRange and the regex Span, so a small template, append_ranges, serves all three. I leave the loop in references_outside alone, since it tests each match against the excluded set before keeping it, and a general helper with a predicate would be harder to read than the loop.

The test for "<<<" stands in both find_radio_targets and preprocess_radio_targets, but only the former explains why it is there. I give it a name, may_hold_target, and keep the explanation beside it. The return values differ, an empty list in one case and a copy of the text in the other, so each function keeps its own early return. The name says "may" because the three characters alone do not make a definition.

One tempting alternative is to let preprocess_radio_targets call find_radio_targets, which would remove the test from it altogether. However, preprocess_radio_targets needs the verbatim ranges again for reference_exclusion, so they would be worked out twice for every text that has a target. Today they are computed once and passed on, and I keep it that way.

The larger part is the body of preprocess_radio_targets. It declares a local struct, collects notes target by target, sorts them and then rewrites the text. I split this into notes_in_text_order, which owns the collecting and the order, and with_links, which owns the rewriting and the skipping. What remains in the public function is the early returns and one call that joins the two steps. The comments move to the step whose rule they explain.

Note currently holds a pointer to a std::string inside targets. A std::string_view says the same with less ceremony, and the append in with_links reads without a dereference. The lifetime rule does not change: the strings must outlive the notes. That holds because targets is a local of preprocess_radio_targets and lives until with_links has returned its own string. I keep that condition in the comment on Note.

For "<<<cat>>> a Cat" the definition covers 0 to 9 and the only reference is 12 to 15. The present code copies the first 12 bytes, appends "[[cat]]" and moves pos to 15, which gives "<<<cat>>> a [[cat]]". The new code has the same note and goes through the same steps. In "<<<cat>>> <<<cat food>>> cat food" both names match at 25, one ending at 28 and the other at 33. The stable sort keeps "cat" first, pos becomes 28, and the second note is skipped because 25 is less than 28, so the text ends in "[[cat]] food" both before and after.

The early return for an empty list of notes can go as well. With no notes, pos stays 0 and the final append copies the whole text, so "<<<Alpha>>> only" still comes back unchanged. The return for empty targets has to stay, since it avoids building the reference exclusion, which searches for links and definitions. That one saves real work, whereas the other saves only a sort of nothing and one pass over an empty list.

No signature changes, so existing tests should keep passing as they are. The cases worth pinning down are those where the removed code might seem to matter: two adjacent fixed-width lines giving one range from 0 to 7, a block without an end in a text that finishes with a line feed, a target defined twice whose reference is linked once, two names that start at the same place, and a text with a target but no reference. Each of them checks a rule that now has a single home.

@@ -25,6 +25,12 @@
     return first + 1 == line.size() || line[first + 1] == ' ' || line[first + 1] == '\t';
 }
 
+// Links, matches and code spans are types of their own, but each has a start and an end.
+template <class Spans>
+void append_ranges(std::vector<ByteRange>& ranges, const Spans& spans) {
+    for (const auto& s : spans) ranges.push_back({s.start, s.end});
+}
+
 // The ranges may be out of order and overlap: reference_exclusion puts links and definitions
 // behind the verbatim ranges.
 IntervalSet as_set(const std::vector<ByteRange>& ranges) {
@@ -37,10 +43,14 @@
 // Definitions and links, where no reference starts, joined with the verbatim text.
 IntervalSet reference_exclusion(std::string_view text, const std::vector<ByteRange>& verbatim) {
     std::vector<ByteRange> excluded = verbatim;
-    for (const auto& link : find_link_ranges(text)) excluded.push_back({link.start, link.end});
-    for (const auto& span : patterns::radio_definition().find_all(text)) excluded.push_back({span.start, span.end});
+    append_ranges(excluded, find_link_ranges(text));
+    append_ranges(excluded, patterns::radio_definition().find_all(text));
     return as_set(excluded);
 }
+
+// A cheap test to make first: without "<<<" there is no definition, and the blocks and code spans
+// need not be worked out.
+bool may_hold_target(std::string_view text) { return text.find("<<<") != std::string_view::npos; }
 
 std::vector<RadioTarget> targets_outside(std::string_view text, const IntervalSet& verbatim) {
     std::vector<RadioTarget> targets;
@@ -66,6 +76,43 @@
     return references;
 }
 
+// A reference and the name of its target: a view into the targets the note was collected from,
+// which must outlive it.
+struct Note {
+    ByteRange range;
+    std::string_view target;
+};
+
+// References are collected target by target, but with_links goes through the text once from front
+// to back. The stable sort keeps definition order among equal starts, so with "cat" defined before
+// "cat food" the shorter one is linked.
+std::vector<Note> notes_in_text_order(std::string_view text, const std::vector<RadioTarget>& targets,
+                                      const IntervalSet& excluded) {
+    std::vector<Note> notes;
+    for (const auto& target : targets) {
+        for (const auto& range : references_outside(text, target.text, excluded)) notes.push_back({range, target.text});
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.range.start < b.range.start; });
+    return notes;
+}
+
+// The text with each note's range rewritten as a link; without notes, a plain copy.
+std::string with_links(std::string_view text, const std::vector<Note>& notes) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& note : notes) {
+        // A reference overlapping one already rewritten stays plain text. A target defined twice
+        // gives each reference twice, and the second copy is skipped here as well.
+        if (note.range.start < pos) continue;
+        out.append(text.substr(pos, note.range.start - pos));
+        out.append("[[").append(note.target).append("]]");
+        pos = note.range.end;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 std::vector<ByteRange> radio_target_excluded_ranges(std::string_view text) {
@@ -77,13 +124,9 @@
         // The range takes in the line feed, so neighbouring lines meet and join below: in ": a"
         // and ": b" on two lines, 0 to 4 and 4 to 7 become 0 to 7. The last line may have no line
         // feed, hence the limit.
-        const std::size_t end = std::min(text.size(), lines.end(i) + 1);
-        if (!ranges.empty() && ranges.back().end == lines.start(i)) ranges.back().end = end;
-        else ranges.push_back({lines.start(i), end});
+        ranges.push_back({lines.start(i), std::min(text.size(), lines.end(i) + 1)});
     }
-    for (const auto& s : org_ops::detail::code_spans_in(text, {0, text.size()}))
-        if (s.kind == org_ops::EmphasisKind::Code || s.kind == org_ops::EmphasisKind::Verbatim)
-            ranges.push_back({s.start, s.end});
+    append_ranges(ranges, org_ops::detail::code_spans_in(text, {0, text.size()}));
     // Code spans were added behind the line ranges, so the list must be sorted before the merge,
     // which compares each range only with the last one kept. The larger end is taken because a
     // span may lie inside a longer range: 0 to 10 with 3 to 6 stays 0 to 10.
@@ -97,9 +140,7 @@
 }
 
 std::vector<RadioTarget> find_radio_targets(std::string_view text) {
-    // A cheap test first: without "<<<" there is no definition, and the blocks and code spans need
-    // not be worked out.
-    if (text.find("<<<") == std::string_view::npos) return {};
+    if (!may_hold_target(text)) return {};
     return targets_outside(text, as_set(radio_target_excluded_ranges(text)));
 }
 
@@ -111,41 +152,11 @@
 // becomes "<<<cat>>> a [[cat]]". The definition itself is excluded and stays. A text without
 // targets or references comes back unchanged.
 std::string preprocess_radio_targets(std::string_view text) {
-    if (text.find("<<<") == std::string_view::npos) return std::string(text);
+    if (!may_hold_target(text)) return std::string(text);
     const std::vector<ByteRange> verbatim = radio_target_excluded_ranges(text);
     const auto targets = targets_outside(text, as_set(verbatim));
     if (targets.empty()) return std::string(text);
-    const IntervalSet excluded = reference_exclusion(text, verbatim);
-
-    struct Note {
-        ByteRange range;
-        // Points into the strings held by "targets", which must outlive the notes and not change
-        // while they are in use.
-        const std::string* target;
-    };
-    std::vector<Note> notes;
-    for (const auto& target : targets) {
-        for (const auto& range : references_outside(text, target.text, excluded)) notes.push_back({range, &target.text});
-    }
-    if (notes.empty()) return std::string(text);
-    // References were collected target by target, but the rewrite below goes through the text once
-    // from front to back. The stable sort keeps definition order among equal starts, so with "cat"
-    // defined before "cat food" the shorter one is linked. A target defined twice gives each
-    // reference twice, and the second copy is skipped as an overlap.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.range.start < b.range.start; });
-
-    std::string out;
-    std::size_t pos = 0;
-    for (const auto& note : notes) {
-        // A reference overlapping one already rewritten stays plain text.
-        if (note.range.start < pos) continue;
-        out.append(text.substr(pos, note.range.start - pos));
-        out.append("[[").append(*note.target).append("]]");
-        pos = note.range.end;
-    }
-    out.append(text.substr(pos));
-    return out;
+    return with_links(text, notes_in_text_order(text, targets, reference_exclusion(text, verbatim)));
 }
 
 }  // namespace link_resolver
